Three of the public-contacts page tests end by pressing Cancel, but none of them looks at the result or at the database afterwards. A page or dialog that wrote its changes on Cancel would pass all three.

Please cover leaving without saving: the sheet, with the page enabled, disabled or unable to read the database, the folder tree, and the web-services dialog. Folders, switch and settings row must stay as stored. The tests that host the page in a plain property sheet should also destroy the sheet's window before the page when a test stops at a failed assertion.

The page edits three things that belong together: the folder list, the switch and the settings row. OK is the way to store them and Cancel is the way to drop them. Three tests already press Cancel, but only to close the window. They ignore the return value of `PressButton(PSBTN_CANCEL)` and call `DestroyWindow`, and then the test is over.

The test that moves, removes and adds folders shows the gap best. It stores `A`, `B`, `C` and works the list until it holds `B`, `A`, `Other` and `\\Company`. Then it presses Cancel and returns. If the page saved on Cancel, the database would hold those four entries and the test would still pass. With a read after Cancel that expects `A`, `B`, `C`, the same fault fails the test.

The test of the enabled controls has the same gap for the switch. It stores the page as enabled, clicks the check box off, checks that the controls are disabled, and cancels. Reading the switch back costs one line and pins it at its stored value of true. The web-services page test also leaves changed settings in the page before Cancel, so the settings row needs the same check there.

These checks follow from what the property sheet promises. Cancel asks the active page, resets the initialised pages and ends the sheet with `IDCANCEL`, while storing belongs to `OnApply`, which Cancel does not call. So I expect `PressButton` to return true, the sheet to be ended, its result to be `IDCANCEL`, and the database to be untouched. I put the first three into one helper, because a test that looks only at the database would miss a Cancel that was refused.

For the database I compare with an earlier `ReadBack` instead of repeating literals. The tests take a `Stored` value before the page opens and compare folders, switch and settings rows after Cancel. The comparison covers the whole `settings` vector, so a second row next to the old one fails as well. That matters because a faulty write could add a row and leave the first one intact.

The second weakness is the setup. Five tests declare a `CPropertySheet`, then a `TestPage`, add the page and create the sheet. Locals are destroyed in reverse order, so the page dies first while the sheet still has a pointer to it. An explicit `DestroyWindow` before the end avoids that, but only the tests that cancel have one, and a failed `ASSERT` returns before reaching it. The sheet would then probably touch a dead page while it tears down, and a plain test failure could become a crash.

A small struct that owns both objects solves this. Its destructor destroys the sheet's window while both members are still alive. I keep the members in the present order, sheet first and page second, so that after `DestroyWindow` the destruction runs in the order that the cancelling tests already use. Swapping the members without the explicit call would be shorter, but then the window would end inside the base destructor, where the sheet's own `OnDestroy` override no longer runs. The explicit call avoids relying on that.

I considered putting the sheet and page into the fixture instead. Then each test would have a page whether it needs one or not, and it could not open the page a second time. One new test needs exactly that: it cancels, closes everything, and opens a second page to see that it shows the stored folders, switch, radio and user name. A local object with its own scope fits this better.

On the sheet I want three starting points. In the first, the page is enabled and its list, settings and switch are all changed before Cancel. In the second, the page is stored as disabled, the user turns it on and adds a folder, and Cancel must leave the switch off. In the third, the database could not be reached when the page opened. OK on such a page shows a message that nothing was saved, but Cancel has nothing to report, so the only box expected is string 60010 from opening.

For the first case the values are easy to follow. The stored folders are `Other` and `Company\Contacts`. Selecting the first, moving it down and removing it leaves `Company\Contacts`, and adding `Company` gives two entries again. The count is therefore the same as before, and only a comparison of the contents can tell whether the page wrote something.

The folder tree needs one test of its own and one through the page. `m_chosen` holds the folders given to the dialog and is replaced by the checked ones on OK. With `Other`, `Company\Contacts` and `Gone` given, the test checks `\\Company`, unchecks `\\Other` and cancels. The vector must still be the three given paths in the same order and form, including `Gone`, which has no item in the tree. Through the page, the test checks `\\Company`, cancels, and expects the list to hold only `Other`.

The web-services dialog gets the same pair. On its own, a typed user and password followed by Cancel must leave the settings block equal to its copy. Through the page, Cancel must also stop the sequence, because the folder tree follows only after OK. The test records the template id of each dialog, so a tree that opened anyway would appear as a second entry. I drive it with the settings button and not with the radio, because what a cancelled radio click does to the chosen transport is a separate question.

I leave out a case that runs the dialog's connection test before Cancel. Whether that test works on a private copy of the settings still has to be checked, and I do not want to assert something that I only assume. Typing and then cancelling is enough to show that the values go back to the caller on OK and not earlier.

The existing expectations all stay. The tests that finish with OK change only in how they get their sheet and page, and they press the same button on the same kind of sheet. The tests that finish with Cancel gain checks after it. The comment at the top of the tests lists what they cover, so it has to mention Cancel too.

@@ -1,8 +1,9 @@
 // Tests of the public-contacts page and its dialogs without a display: the
 // folder list and switch in the real server database (one unit of work,
 // also when a step fails half-way), the folder tree over real vCard folders,
-// the page's commands, a database that cannot be reached, and the
-// web-services dialog against a SOAP server on loopback.
+// the page's commands, Cancel on the sheet and on the page's dialogs, a
+// database that cannot be reached, and the web-services dialog against a
+// SOAP server on loopback.
 #include "config_ui/mapi_error_dlg.h"
 #include "config_ui/page_config_public_contacts.h"
 #include "config_ui/public_contacts_ews_dlg.h"
@@ -79,6 +80,24 @@
     }
 };
 
+// HostedPage - a TestPage alone in a plain property sheet. The sheet's
+// window ends while both objects are alive, also when a test stops at a
+// failed ASSERT.
+struct HostedPage {
+    explicit HostedPage(CMtaConfig &config) : page(config) { sheet.AddPage(&page); }
+    ~HostedPage()
+    {
+        if (sheet.IsCreated())
+            sheet.DestroyWindow();
+    }
+    // Cancel - presses the sheet's Cancel; true when that ended the sheet
+    // with IDCANCEL.
+    bool Cancel() { return sheet.PressButton(PSBTN_CANCEL) && sheet.IsEnded() && sheet.Result() == IDCANCEL; }
+
+    CPropertySheet sheet{0};
+    TestPage page;
+};
+
 class PublicContactsTest : public velt::testing::PageTest {
 protected:
     void SetUp() override
@@ -112,6 +131,14 @@
         ComPtr<IVeltDbTables> tables(new FailingTables(db.GetRulesDb(), failAt));
         tables->Release();  // the ComPtr holds the one reference
         SavePublicContacts(tables.Get(), db.GetSettings(), transactions.Get(), save);
+    }
+    // ExpectUnchanged - what is stored now is what an earlier ReadBack gave.
+    static void ExpectUnchanged(const Stored &before)
+    {
+        Stored now = ReadBack();
+        EXPECT_EQ(now.folders, before.folders);
+        EXPECT_EQ(now.enabled, before.enabled);
+        EXPECT_EQ(now.settings, before.settings);
     }
     static PublicContactsSettingsBlock Block(LONG type, LONG mode, const std::string &user)
     {
@@ -239,6 +266,28 @@
                                                       "\\\\Company2"}));
 }
 
+// Cancel drops what was checked and unchecked in the tree: the chosen
+// folders stay those the dialog was given, in their order and form.
+TEST_F(PublicContactsTest, CancelOnTheFolderTreeKeepsTheChosenFoldersAsGiven)
+{
+    const std::vector<std::string> given = {"Other", "Company\\Contacts", "Gone"};
+    CPublicContactsListDlg dlg(PublicContactsSettingsBlock{}, nullptr);
+    dlg.m_chosen = given;
+    ASSERT_TRUE(dlg.Create());
+    HTREEITEM company = dlg.FindItem("\\\\Company");
+    HTREEITEM other = dlg.FindItem("\\\\Other");
+    ASSERT_TRUE(company && other);
+    dlg.m_tree.UserClickItem(company, true);
+    dlg.m_tree.UserClickItem(other, true);
+    EXPECT_EQ(dlg.m_tree.GetStateImage(company), CPublicContactsListDlg::kChecked);
+    EXPECT_EQ(dlg.m_tree.GetStateImage(other), CPublicContactsListDlg::kUnchecked);
+
+    dlg.UserCommand(IDCANCEL);
+    ASSERT_TRUE(dlg.IsEnded());
+    EXPECT_EQ(dlg.Result(), IDCANCEL);
+    EXPECT_EQ(dlg.m_chosen, given);
+}
+
 // SessionDialog - the folder tree with a folder session that fails as told.
 class SessionDialog : public CPublicContactsListDlg {
 public:
@@ -331,17 +380,17 @@
                    CPageConfigPublicContacts::kTest, CPageConfigPublicContacts::kEwsSettings,
                    CPageConfigPublicContacts::kMapi, CPageConfigPublicContacts::kEws})
         EXPECT_FALSE(enabled(id)) << id;
-    sheet.PressButton(PSBTN_CANCEL);
+    EXPECT_TRUE(sheet.PressButton(PSBTN_CANCEL));
     sheet.DestroyWindow();
+    EXPECT_TRUE(ReadBack().enabled);  // switched off on the page only
 }
 
 TEST_F(PublicContactsTest, MovingRemovingAndAddingKeepTheListInOrderWithoutDuplicates)
 {
     ASSERT_NO_THROW(Save({{"A", "B", "C"}, true, Block(0, 0, "")}));
-    CPropertySheet sheet(0);
-    TestPage page(config_);
-    sheet.AddPage(&page);
-    ASSERT_TRUE(sheet.Create());
+    HostedPage host(config_);
+    ASSERT_TRUE(host.sheet.Create());
+    TestPage &page = host.page;
     auto folders = [&] { return page.Folders(); };
     page.m_list.SetCurSel(0);
     page.UserCommand(CPageConfigPublicContacts::kUp);  // the first stays first
@@ -374,8 +423,97 @@
     // "Other" was listed and is unchecked now: the list keeps it once, and
     // "Company" comes last, in the tree's form.
     EXPECT_EQ(folders(), (std::vector<std::string>{"B", "A", "Other", "\\\\Company"}));
-    sheet.PressButton(PSBTN_CANCEL);
-    sheet.DestroyWindow();
+    EXPECT_TRUE(host.Cancel());
+    EXPECT_EQ(ReadBack().folders, (std::vector<std::string>{"A", "B", "C"}));
+}
+
+// Cancel after changes of the list, the settings and the switch: nothing is
+// written, no box is shown, and a page opened anew shows what is stored.
+TEST_F(PublicContactsTest, CancelOnTheSheetLeavesWhatIsStored)
+{
+    ASSERT_NO_THROW(Save({{"Other", "Company\\Contacts"}, true, Block(0, 0, "user")}));
+    const Stored before = ReadBack();
+    {
+        HostedPage host(config_);
+        ASSERT_TRUE(host.sheet.Create());
+        TestPage &page = host.page;
+        page.m_list.SetCurSel(0);
+        page.UserCommand(CPageConfigPublicContacts::kDown);
+        page.UserCommand(CPageConfigPublicContacts::kRemove);
+        page.m_list.AddEntry("Company");
+        EXPECT_EQ(page.Folders(), (std::vector<std::string>{"Company\\Contacts", "Company"}));
+        page.m_settings = Block(1, 1, "changed");
+        page.GetDlgItemAs<CButton>(CPageConfigPublicContacts::kEnabled)->UserClick(UiPoint{});
+        EXPECT_EQ(page.IsDlgButtonChecked(CPageConfigPublicContacts::kEnabled), 0u);
+        EXPECT_TRUE(host.Cancel());
+        ExpectUnchanged(before);
+    }
+    HostedPage again(config_);
+    ASSERT_TRUE(again.sheet.Create());
+    EXPECT_EQ(again.page.Folders(), before.folders);
+    EXPECT_EQ(again.page.IsDlgButtonChecked(CPageConfigPublicContacts::kEnabled), 1u);
+    EXPECT_EQ(again.page.IsDlgButtonChecked(CPageConfigPublicContacts::kMapi), 1u);
+    EXPECT_EQ(again.page.m_settings.userName, "user");
+    EXPECT_TRUE(boxes_->Boxes().empty());
+}
+
+TEST_F(PublicContactsTest, CancelOnTheSheetKeepsADisabledPageDisabled)
+{
+    ASSERT_NO_THROW(Save({{"Other"}, false, Block(1, 1, "user")}));
+    const Stored before = ReadBack();
+    HostedPage host(config_);
+    ASSERT_TRUE(host.sheet.Create());
+    TestPage &page = host.page;
+    EXPECT_EQ(page.IsDlgButtonChecked(CPageConfigPublicContacts::kEnabled), 0u);
+    page.GetDlgItemAs<CButton>(CPageConfigPublicContacts::kEnabled)->UserClick(UiPoint{});
+    EXPECT_EQ(page.IsDlgButtonChecked(CPageConfigPublicContacts::kEnabled), 1u);
+    EXPECT_TRUE(page.GetDlgItem(CPageConfigPublicContacts::kList)->IsWindowEnabled());
+    page.m_list.AddEntry("Company");
+    EXPECT_TRUE(host.Cancel());
+    EXPECT_FALSE(ReadBack().enabled);
+    ExpectUnchanged(before);
+    EXPECT_TRUE(boxes_->Boxes().empty());
+}
+
+// A page that could not reach the database has no changes to drop: its
+// Cancel shows no box, and what is stored stays.
+TEST_F(PublicContactsTest, CancelOnAReadOnlyPageShowsNoBoxAndLeavesWhatIsStored)
+{
+    ASSERT_NO_THROW(Save({{"Other", "Company\\Contacts"}, true, Block(1, 1, "user")}));
+    const Stored before = ReadBack();
+    velt::com::UnregisterClass(CLSID_VeltDb);
+    boxes_->Expect(UiLoadString(60010), IDOK);
+    CSheetConfig sheet(4, nullptr, Services());
+    const BOOL created = sheet.Create();
+    velt::serverdb::RegisterServer();
+    ASSERT_TRUE(created);
+    EXPECT_FALSE(sheet.m_pagePublicContacts.ReadOk());
+    EXPECT_TRUE(sheet.PressButton(PSBTN_CANCEL));
+    EXPECT_TRUE(sheet.IsEnded());
+    EXPECT_TRUE(boxes_->Done()) << boxes_->Unexpected();
+    ExpectUnchanged(before);
+}
+
+TEST_F(PublicContactsTest, CancelOnTheFolderTreeLeavesThePagesList)
+{
+    ASSERT_NO_THROW(Save({{"Other"}, true, Block(0, 0, "")}));
+    const Stored before = ReadBack();
+    HostedPage host(config_);
+    ASSERT_TRUE(host.sheet.Create());
+    TestPage &page = host.page;
+    int companyState = 0;
+    page.drive = [&](CDialog &d) {
+        auto &tree = dynamic_cast<CPublicContactsListDlg &>(d);
+        HTREEITEM company = tree.FindItem("\\\\Company");
+        tree.m_tree.UserClickItem(company, true);
+        companyState = tree.m_tree.GetStateImage(company);
+        d.UserCommand(IDCANCEL);
+    };
+    page.UserCommand(CPageConfigPublicContacts::kAdd);
+    EXPECT_EQ(companyState, CPublicContactsListDlg::kChecked);
+    EXPECT_EQ(page.Folders(), (std::vector<std::string>{"Other"}));
+    EXPECT_TRUE(host.Cancel());
+    ExpectUnchanged(before);
 }
 
 // Stored paths in the tree's form and in the short form both show checked
@@ -384,10 +522,9 @@
 TEST_F(PublicContactsTest, AddingFoldersKeepsOneEntryPerFolderWhateverFormItWasStoredIn)
 {
     ASSERT_NO_THROW(Save({{"\\\\Company\\Contacts", "Other"}, true, Block(0, 0, "")}));
-    CPropertySheet host(0);
-    TestPage page(config_);
-    host.AddPage(&page);
-    ASSERT_TRUE(host.Create());
+    HostedPage host(config_);
+    ASSERT_TRUE(host.sheet.Create());
+    TestPage &page = host.page;
     std::vector<int> shownChecked;
     page.drive = [&](CDialog &d) {
         auto &tree = dynamic_cast<CPublicContactsListDlg &>(d);
@@ -402,16 +539,16 @@
                                               CPublicContactsListDlg::kUnchecked}));
     EXPECT_EQ(page.Folders(), (std::vector<std::string>{"\\\\Company\\Contacts", "Other", "\\\\Company2"}));
     boxes_->Expect(UiLoadString(4171), IDOK);
-    ASSERT_TRUE(host.PressButton(PSBTN_OK));
+    ASSERT_TRUE(host.sheet.PressButton(PSBTN_OK));
     EXPECT_EQ(ReadBack().folders, (std::vector<std::string>{"\\\\Company\\Contacts", "Other", "\\\\Company2"}));
 }
 
 TEST_F(PublicContactsTest, SavingAnEnabledPageWithoutFoldersStoresItDisabled)
 {
     ASSERT_NO_THROW(Save({{"Other"}, true, Block(0, 0, "")}));
-    CPropertySheet sheet(0);
-    TestPage page(config_);
-    sheet.AddPage(&page);
+    HostedPage host(config_);
+    CPropertySheet &sheet = host.sheet;
+    TestPage &page = host.page;
     ASSERT_TRUE(sheet.Create());
     EXPECT_TRUE(page.GetDlgItem(CPageConfigPublicContacts::kTest)->IsWindowEnabled());
     page.m_list.SetCurSel(0);
@@ -434,9 +571,9 @@
                                                  [](const callhome::CallNotification &, void *) {}, nullptr),
               S_OK);
     ASSERT_NO_THROW(Save({{"Other", "Company\\Contacts"}, true, Block(0, 0, "")}));
-    CPropertySheet sheet(0);
-    TestPage page(config_);
-    sheet.AddPage(&page);
+    HostedPage host(config_);
+    CPropertySheet &sheet = host.sheet;
+    TestPage &page = host.page;
     ASSERT_TRUE(sheet.Create());
     boxes_->Expect(UiLoadString(4171), IDOK);
     EXPECT_TRUE(page.TestFolders());
@@ -708,10 +845,10 @@
 TEST_F(EwsDialogTest, PageEwsSettingsGoOnToTheFolderTree)
 {
     ASSERT_NO_THROW(Save({{}, true, Block(1, 1, "")}));
-    CPropertySheet sheet(0);
-    TestPage page(config_);
-    sheet.AddPage(&page);
-    ASSERT_TRUE(sheet.Create());
+    const Stored before = ReadBack();
+    HostedPage host(config_);
+    ASSERT_TRUE(host.sheet.Create());
+    TestPage &page = host.page;
     page.m_settings = Manual();
     std::vector<UINT> shown;
     page.drive = [&](CDialog &d) {
@@ -725,8 +862,51 @@
     EXPECT_TRUE(page.GetDlgItem(CPageConfigPublicContacts::kEwsSettings)->IsWindowEnabled());
     EXPECT_EQ(page.m_settings.type, 1);
     EXPECT_TRUE(boxes_->Done()) << boxes_->Unexpected();
-    sheet.PressButton(PSBTN_CANCEL);
-    sheet.DestroyWindow();
+    EXPECT_TRUE(host.Cancel());
+    ExpectUnchanged(before);
+}
+
+TEST_F(EwsDialogTest, CancelDropsTheTypedUserAndPassword)
+{
+    PublicContactsSettingsBlock block = Manual();
+    const PublicContactsSettingsBlock given = block;
+    CPublicContactsEWS_DLG dlg(block, nullptr);
+    ASSERT_TRUE(dlg.Create());
+    dlg.SetDlgItemText(CPublicContactsEWS_DLG::kUser, "other");
+    dlg.m_passwordEdit.UserType("typed");
+    EXPECT_TRUE(dlg.m_passwordChanged);
+    dlg.UserCommand(IDCANCEL);
+    ASSERT_TRUE(dlg.IsEnded());
+    EXPECT_EQ(dlg.Result(), IDCANCEL);
+    EXPECT_EQ(block, given);
+    EXPECT_TRUE(boxes_->Boxes().empty());
+}
+
+// Cancel on the web-services dialog ends the page's command there: the
+// folder tree does not follow, and the page keeps its settings.
+TEST_F(EwsDialogTest, CancelOnTheEwsSettingsShowsNoFolderTreeAndKeepsThePagesSettings)
+{
+    ASSERT_NO_THROW(Save({{"Other"}, true, Block(1, 1, "user")}));
+    const Stored before = ReadBack();
+    HostedPage host(config_);
+    ASSERT_TRUE(host.sheet.Create());
+    TestPage &page = host.page;
+    const PublicContactsSettingsBlock given = Manual();
+    page.m_settings = given;
+    std::vector<UINT> shown;
+    page.drive = [&](CDialog &d) {
+        shown.push_back(d.TemplateId());
+        if (auto *ews = dynamic_cast<CPublicContactsEWS_DLG *>(&d))
+            ews->m_passwordEdit.UserType("typed");
+        d.UserCommand(IDCANCEL);
+    };
+    page.UserCommand(CPageConfigPublicContacts::kEwsSettings);
+    EXPECT_EQ(shown, (std::vector<UINT>{CPublicContactsEWS_DLG::IDD}));
+    EXPECT_EQ(page.m_settings, given);
+    EXPECT_EQ(page.Folders(), (std::vector<std::string>{"Other"}));
+    EXPECT_TRUE(host.Cancel());
+    ExpectUnchanged(before);
+    EXPECT_TRUE(boxes_->Boxes().empty());
 }
 
 }  // namespace
